A new machine window always opens at half the display's pixel size, which is small on a screen without pixel doubling. Let users choose the opening scale, from 0.25 to 2, through the environment variable TESK_ENGINE_WINDOW_SCALE. When the variable is unset or unusable, keep today's size.

createGraphicalConsoleWindow sizes the window by dividing displayWidth and displayHeight by 2. That fits a screen with two pixels per point. On a screen with one pixel per point, a 1920 x 1080 display gets a 960 x 540 window, so the guest's picture is shown at half its size and the user has to enlarge each new window by hand. The divisor is fixed in the call to setContentSize, so there is nothing to adjust.

I want the factor to come from the environment, because the program already takes its host mode from TESK_ENGINE_ variables, and this needs no new state in VMState. Raising the default to full size is the other obvious way, but it would change the window for everyone and suit pixel-doubled screens badly. I put the calculation into a helper next to dropToAccessoryUnlessKept, and the creation method then just passes the result to setContentSize. The call stays before center(), since the position depends on the size.

A value counts only if strtod consumes the whole text and the number lies between 0.25 and 2, both included. An empty value reads as 0 and fails the lower bound, NaN fails both comparisons, and "1.5x" leaves a trailing character. All of these fall back to the integer halving. The scaled sides are rounded down, so a scale of 0.5 agrees with the default for odd sizes too: 1921 x 1081 gives 960 x 540 either way. The upper bound catches slips such as 100 meant as a percentage; it does not fit the window to the screen.

With the variable set to 1, a 1920 x 1080 display opens at 960 x 540 under the present code and at 1920 x 1080 afterwards. With 1.5 and 1921 x 1081, the result is 2881 x 1621. A test should pin these sizes, both bounds, and the fallback for unset, empty, malformed and out-of-range values. It should also restore the variable afterwards, because it is read anew for each window.

@@ -6,6 +6,9 @@
  * controller_, so the next toggle opens a new window.
  */
 #include "TeskEngineCoreUI/GUI/VMViewWindowController.hpp"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "Platform/AppKit/MainThread.hpp"
 #include "Platform/AppKit/NSApplication.hpp"
@@ -20,6 +23,22 @@
 using platform::NSApplicationActivationPolicy;
 
 namespace {
+// A new window's content size. TESK_ENGINE_WINDOW_SCALE sets the points per display pixel, from
+// 0.25 to 2; when it is unset or anything else, the window gets half the display's size.
+platform::Size initialContentSize(const VMState& state) {
+    const auto width = state.displayWidth.get();
+    const auto height = state.displayHeight.get();
+    if (const char* text = std::getenv("TESK_ENGINE_WINDOW_SCALE")) {
+        char* end = nullptr;
+        const double scale = std::strtod(text, &end);
+        // An empty text reads as 0 and so fails the range check.
+        if (*end == '\0' && scale >= 0.25 && scale <= 2.0)
+            return {std::floor(double(width) * scale), std::floor(double(height) * scale)};
+    }
+    // Halved as integers first: 1921 x 1081 gives 960 x 540.
+    return {double(width / 2), double(height / 2)};
+}
+
 // Outside full UI and helper mode, a process without its window goes back
 // to being an accessory application.
 void dropToAccessoryUnlessKept() {
@@ -48,8 +67,7 @@
         [view](platform::Size container) { return view->body(container); },
         std::vector<platform::ObservableObject*>{&state, &view->focusState()});
     auto window = platform::NSWindow::withContentViewController(hosting);
-    // Halved as integers first: 1921 x 1081 gives 960 x 540.
-    window->setContentSize({double(state.displayWidth.get() / 2), double(state.displayHeight.get() / 2)});
+    window->setContentSize(initialContentSize(state));
     // Centred after sizing, because the position depends on the window's size.
     window->center();
     window->makeKeyAndOrderFront();
